The sweep that checks that satellites at whole-degree elevations and azimuths stay within the sky picture runs for the classic square alone. Its width and height are equal, so the sweep cannot notice a chart that sizes its horizon from the wrong side. Cover a rectangle taller than it is wide as well: its four compass points on the horizon, and the same sweep. Keep the classic bounds, and let a sweep failure say which chart it concerns.

The sweep projects elevations 0 to 90 and azimuths 0 to 360 onto `own`, the chart of a square with sides of `kClassicChartSide`, and asserts that both coordinates lie between 13 and 141. The header promises that the horizon takes its share of the smaller side of the rectangle. On a square the two sides are the same number, so `ChartIn` could read the width, the height or the larger side and this sweep would still pass. A tall rectangle is the case where only the width gives the right horizon.

I choose `ChartIn(20, 100, 175, 500)`, which is 155 pixels wide and 400 high. Its width equals the classic side, so the radius should be 63 again, and the expected pixels are easy to derive by hand. The centre falls on column 97 after truncation and on row 300. At elevation 0 and azimuth 90 the satellite therefore belongs at (160, 300). If the height decided instead, the radius would be about 162.6 and the column would land near 260, outside the rectangle. The present sweep gives the same result under either rule, because `own` has a radius of 63 both ways.

The four compass points on the horizon pin the position exactly, and the sweep then confirms that whole-degree positions in between stay within the square around the circle. Azimuth 180 needs care: `Project` uses 3.14159 for pi and truncates toward zero, so the satellite lands just short of row 363 and the expected row is 362. This matches the header's remark that the classic chart gives 139 there and not 140. The other three points are 97, 237 for north, 160, 300 for east and 34, 300 for west.

For the sweep I prefer a shared helper to a second copy of the nested loops. `CheckSkyStaysWithin` takes the chart and four inclusive bounds, so the classic call still passes 13 and 141 and checks exactly what it checks today. I could derive the bounds from the chart's own centre, but then a misplaced centre would move the bounds along with it, so literal numbers are the better check. The tall chart gets 33 to 161 across and 236 to 364 down, which is the same 64 pixels either side of the centre that the classic bounds allow.

Moving the loops into a function has one consequence for failures. `ASSERT_TRUE` reports the line inside the helper, which is now the same for both charts, so elevation, azimuth and pixel alone would no longer identify the chart. I therefore put the chart's centre at the front of the message. The assertion also returns only from the helper, which is fine because the sweep is the last statement in both tests. Nothing outside the tests has to change, since `ChartIn` and `Project` already promise this behaviour.

@@ -9,6 +9,19 @@
 using sky::ChartIn;
 using sky::kClassicChart;
 using sky::Project;
+
+// Every honest elevation and azimuth stays within these pixels (all four
+// inclusive), whole degrees as receivers send them.
+void CheckSkyStaysWithin(const sky::SkyChart& chart, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom) {
+    for (int elevation = 0; elevation <= 90; ++elevation)
+        for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+            const sky::SkyPoint p = Project(chart, elevation, azimuth);
+            ASSERT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
+                << "chart at " << chart.centreX << "," << chart.centreY << ": " << elevation
+                << "/" << azimuth << ": " << p.x << "," << p.y;
+        }
+}
 
 TEST(SkyProjection, ClassicChartKeepsItsPixelsAndOtherChartsScale) {
     const sky::SkyChart big = ChartIn(0, 0, 310, 310);      // twice the classic picture
@@ -54,14 +67,22 @@
     EXPECT_EQ(own.centreX, kClassicChart.centreX);
     EXPECT_EQ(own.centreY, kClassicChart.centreY);
     EXPECT_EQ(own.radius, kClassicChart.radius);
-    // Every honest elevation and azimuth stays within the sky picture, whole
-    // degrees as receivers send them.
-    for (int elevation = 0; elevation <= 90; ++elevation)
-        for (int azimuth = 0; azimuth <= 360; ++azimuth) {
-            const sky::SkyPoint p = Project(own, elevation, azimuth);
-            ASSERT_TRUE(p.x >= 13 && p.x <= 141 && p.y >= 13 && p.y <= 141)
-                << elevation << "/" << azimuth << ": " << p.x << "," << p.y;
-        }
+    CheckSkyStaysWithin(own, 13, 13, 141, 141);
+}
+
+TEST(SkyProjection, ATallChartTakesItsHorizonFromItsWidth) {
+    // As wide as the classic picture, but much higher.
+    const sky::SkyChart tall = ChartIn(20, 100, 175, 500);
+    const struct {
+        double azimuth;
+        int32_t x, y;
+    } horizon[] = {{0, 97, 237}, {90, 160, 300}, {180, 97, 362}, {270, 34, 300}};
+    for (const auto& c : horizon) {
+        const sky::SkyPoint p = Project(tall, 0, c.azimuth);
+        EXPECT_EQ(p.x, c.x) << c.azimuth;
+        EXPECT_EQ(p.y, c.y) << c.azimuth;
+    }
+    CheckSkyStaysWithin(tall, 33, 236, 161, 364);
 }
 
 }  // namespace
